The link cases read the sandbox's request log and the analytics queue more often than their checks need. Checking the id that the catalog received reads the log twice and decodes the values of every earlier look-up, although only the newest value is compared. The unknown-kind case goes through the queued events three times where two would do. Both sources grow during the run, so later cases pay more. Please make these checks do only the work that they need, keep every existing expectation, and pin down which look-up counts as the newest.

The expensive part of these cases is what they do after a link has been handled. `catalogValues` goes through every entry that `sandboxRequests` returns, keeps those under `/vexo/v1/`, splits each query at `&` and percent-decodes each value of the requested key. `events` does something similar for analytics: it takes everything from `queuedHits()` and copies each hit of type "event" into a new list. Both sources accumulate, so each later case repeats the work of the earlier ones.

The clearest waste is the final check of `linkIdIsUnescapedOnce`. It evaluates `catalogValues(key).value(catalogValues(key).size() - 1)`, which builds the complete list once to index it and once more to learn its size. Each call asks the sandbox for its log, so one comparison costs two requests, two JSON parses and two full decoding passes. That happens for each data row, because the function runs once per row.

The double call is also slightly fragile. The index comes from one answer and the list from another, and nothing in the expression ties the two together. If one of the answers were longer than the other, `value` could return an older entry or an empty string. I do not expect that in normal runs, because the alert is already visible by then, but reading the log once removes the question altogether.

`unknownKindAlertsWithoutARequest` has the same shape on the analytics side. It calls `events()` once before the link for its size, then twice afterwards, first for the size and then for the last element. The header describes the hits as queued durably in the key-value store and only their sequence numbers as mirrored in memory, so each `queuedHits()` call probably reads and decodes every stored hit. Three such passes support two questions about two moments.

What the cases ask is narrow. For the log, they want the newest value of one key. For the queue, they want the number of events and the newest event. Neither needs a list of all earlier values, so I shape the helpers around those answers rather than keep general lists from which the callers take the end.

For the log I replace `catalogValues` with `newestCatalogValue`, which takes an already fetched `QJsonArray` and a key. It starts at the last index and returns at the first look-up that carries the key. Passing the array in makes the request visible at the call site: `linkIdIsUnescapedOnce` and `longestIdIsStillAskedFor` each call `sandboxRequests()` exactly once in their check.

Take a log with two catalog queries, `filter_slug=first` and then `filter_slug=late+night`. Today the helper decodes both into a list of "first" and "late night", and the check takes index 1 from it after having built the same list a second time. With the new reader, the walk begins at the second query, turns the plus sign into a space and returns "late night". The query with "first" is neither split nor decoded.

Walking backwards must not change which value wins. The old list followed request order and, within a request, the order of the pieces, so its last element was the last matching piece of the last matching request. The new inner loop therefore walks the pieces from the back as well. For `filter_slug=a&filter_slug=100%25`, both versions give "100%". The order of replacing `+` and then percent-decoding also stays as it is, because the expected values depend on it.

For the analytics queue, `queuedEvents` makes one pass over a single `queuedHits()` result and returns a small struct with `count` and `newest`. Hits come oldest first, so the pass runs from the end and copies only the first event that it meets; the others are merely counted. The unknown-kind case then takes one summary before the link and one after it, which is two queue reads instead of three. I do not use `queuedHitCount()` for the count, because it also includes page views, and the check is about events only.

Empty sources need a defined answer. `events().last()` and `catalogValues("filter_slug").last()` both assume a non-empty list, and calling `last()` on an empty `QList` is not allowed. In the new form, an empty log gives an empty string and an empty queue gives a default `AnalyticsHit`, whose `category` and `action` are empty. The comparisons with "external_link" and the 256-character id then fail as ordinary test failures, which is easier to read than a crash.

`programLinkJoinsThePathIntoTheSlug` also loops over the whole log, because its loop has no exit: after a match, the `||` skips the search, but the iteration continues. I walk from the newest entry and stop as soon as `sawSlug` is true, and I build the text to search for only once. The check still accepts a match in any logged request, so it is no weaker. The request that it wants belongs to the look-up that has just ended, so the match should be near the end.

I considered keeping a digest of the log between cases and adding only new entries to it. That would depend on how the sandbox numbers or trims its log, and a stale digest could hide a request that a case is meant to notice. Reading fresh data once per question keeps the cases independent. The log itself is still fetched in full each time, so the gain comes from fewer fetches and less decoding, not from a smaller answer.

Because the reader now stops early, its choice of entry deserves a test of its own. The new case `newestCatalogValueComesFromTheLastLookUp` writes a small log by hand and needs no link of its own. It checks that an empty log gives an empty string, that a later look-up replaces an earlier one, and that neither a look-up without the key nor a request outside the catalog changes the answer. It also covers a longer key such as `filter_slug__in`, which must not match, and a repeated key, where the last piece wins.

All existing comparisons keep their expected values: the decoded id, the 256-character id, the "external_link" category, the "channel|5" action and the event count growing by exactly one. The helpers are members of the test class, and nothing in the application changes. `newestCatalogValue` stands among the private slots as its predecessor did, which is harmless because Qt Test runs only slots without parameters. The types that it uses are already included, so no new header is needed.

@@ -75,14 +75,28 @@
         return n;
     }
 
-    // Only hits of type "event" from the tracker's queue; they stay there because the collector
-    // URL set in initTestCase points at port 9 on localhost.
-    QList<AnalyticsHit> events() const
-    {
-        QList<AnalyticsHit> out;
-        for (const AnalyticsHit& h : AnalyticsTracker::sharedInstance()->queuedHits())
-            if (h.type == QLatin1String("event"))
-                out << h;
+    // What the cases ask of the tracker's queue: how many hits of type "event" it holds, and the
+    // newest of them (a default hit when there is none).
+    struct QueuedEvents
+    {
+        int count = 0;
+        AnalyticsHit newest;
+    };
+
+    // Answers both questions from one read of the queue and copies only the newest event. The
+    // events stay queued because the collector URL set in initTestCase points at port 9 on
+    // localhost.
+    QueuedEvents queuedEvents() const
+    {
+        QueuedEvents out;
+        const QList<AnalyticsHit> hits = AnalyticsTracker::sharedInstance()->queuedHits();
+        for (auto hit = hits.crbegin(); hit != hits.crend(); ++hit) {
+            if (hit->type != QLatin1String("event"))
+                continue;
+            if (out.count == 0)
+                out.newest = *hit;
+            ++out.count;
+        }
         return out;
     }
 
@@ -199,7 +213,7 @@
                                  15000);
         // The link's event is the newest one queued: the action is kind and id joined by "|", and
         // the label is the full link.
-        const AnalyticsHit last = events().last();
+        const AnalyticsHit last = queuedEvents().newest;
         QCOMPARE(last.category, QStringLiteral("external_link"));
         QCOMPARE(last.action, QStringLiteral("video|%1").arg(m_mediaId));
         QCOMPARE(last.label, QStringLiteral("zrptv://video/%1").arg(m_mediaId));
@@ -219,8 +233,11 @@
         bool sawSlug = false;
         // Passes if any logged request's query holds filter_slug followed by the whole slug as
         // typed, so the joined slug did reach the catalog.
-        for (const QJsonValue& r : sandboxRequests())
-            sawSlug = sawSlug || r.toObject().value("query").toString().contains("filter_slug=" + m_slug);
+        // The look-up has only just ended, so the walk starts at the newest request.
+        const QString slugFilter = "filter_slug=" + m_slug;
+        const QJsonArray requests = sandboxRequests();
+        for (qsizetype i = requests.size() - 1; i >= 0 && !sawSlug; --i)
+            sawSlug = requests.at(i).toObject().value("query").toString().contains(slugFilter);
         QVERIFY(sawSlug);
     }
 
@@ -263,25 +280,52 @@
         QVERIFY(!ContainerViewController::sharedInstance()->loadingView()->isShowing());
     }
 
-    // What the catalog read as each look-up's value of key, in request order.
-    QStringList catalogValues(const QString& key)
-    {
-        QStringList out;
-        for (const QJsonValue& r : sandboxRequests()) {
-            if (!r.toObject().value("path").toString().startsWith("/vexo/v1/"))
+    // What the catalog read as the value of key in the newest look-up that carries it; empty when
+    // none does. The walk starts at the end of the log and stops at the first match, so older
+    // look-ups are neither split nor decoded.
+    QString newestCatalogValue(const QJsonArray& requests, const QString& key) const
+    {
+        const QString prefix = key + '=';
+        for (qsizetype i = requests.size() - 1; i >= 0; --i) {
+            const QJsonObject request = requests.at(i).toObject();
+            if (!request.value("path").toString().startsWith("/vexo/v1/"))
                 continue;
-            for (const QString& piece : r.toObject().value("query").toString().split('&')) {
-                if (!piece.startsWith(key + '='))
+            // Backwards here too: the last piece wins when a query repeats the key.
+            const QStringList pieces = request.value("query").toString().split('&');
+            for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+                if (!piece->startsWith(prefix))
                     continue;
                 // The text after "key=" has '+' turned into a space before percent-decoding, as in
                 // form encoding, so both "late+night" and "late%20night" read back as "late
                 // night".
-                QByteArray value = piece.mid(key.size() + 1).toUtf8();
+                QByteArray value = piece->mid(prefix.size()).toUtf8();
                 value.replace('+', ' ');
-                out << QString::fromUtf8(QByteArray::fromPercentEncoding(value));
+                return QString::fromUtf8(QByteArray::fromPercentEncoding(value));
             }
         }
-        return out;
+        return QString();
+    }
+
+    // Pins the look-up at which newestCatalogValue stops, on a log written out here.
+    void newestCatalogValueComesFromTheLastLookUp()
+    {
+        const QString key = QStringLiteral("filter_slug");
+        QJsonArray requests;
+        const auto addRequest = [&requests](const QString& path, const QString& query) {
+            requests.append(QJsonObject{{"path", path}, {"query", query}});
+        };
+        QCOMPARE(newestCatalogValue(requests, key), QString()); // nothing logged
+        addRequest("/vexo/v1/programs/", "filter_slug=first");
+        QCOMPARE(newestCatalogValue(requests, key), QStringLiteral("first"));
+        addRequest("/vexo/v1/programs/", "filter_slug=late+night&x=1");
+        QCOMPARE(newestCatalogValue(requests, key), QStringLiteral("late night"));
+        // Newer requests without the key, with a longer key or outside the catalog do not count.
+        addRequest("/vexo/v1/videos/", "filter_tp_media_object_id=999");
+        addRequest("/vexo/v1/programs/", "filter_slug__in=b");
+        addRequest("/images/a.png", "filter_slug=c");
+        QCOMPARE(newestCatalogValue(requests, key), QStringLiteral("late night"));
+        addRequest("/vexo/v1/programs/", "filter_slug=a&filter_slug=100%25");
+        QCOMPARE(newestCatalogValue(requests, key), QStringLiteral("100%")); // the last piece
     }
 
     // Each row gives a link, the query key it should fill and the decoded value the catalog must
@@ -333,9 +377,9 @@
         const QString kind = key == QLatin1String("filter_slug") ? "program" : "video";
         QCOMPARE(alert->message(),
                  QStringLiteral("Sorry, that %1 is not currently available for ZRP mobile").arg(kind));
-        // The newest logged value for the key is compared. If nothing was logged, value(-1)
-        // returns an empty string, so the comparison fails instead of crashing.
-        QCOMPARE(catalogValues(key).value(catalogValues(key).size() - 1), asked);
+        // The newest logged value for the key is compared, from one read of the log. If nothing
+        // was logged, the value is an empty string, so the comparison fails instead of crashing.
+        QCOMPARE(newestCatalogValue(sandboxRequests(), key), asked);
     }
 
     void escapedLinkFindsItsProgram()
@@ -396,7 +440,7 @@
                  QStringLiteral("Sorry, that %1 is not currently available for ZRP mobile").arg(kind));
         QVERIFY(!ContainerViewController::sharedInstance()->loadingView()->isShowing());
         QCOMPARE(catalogRequestCount(), before);
-        QCOMPARE(events().last().category, QStringLiteral("external_link"));
+        QCOMPARE(queuedEvents().newest.category, QStringLiteral("external_link"));
     }
 
     // 256 characters is the longest id accepted: the look-up starts, ends in an alert because
@@ -407,13 +451,13 @@
         QVERIFY(m_delegate->handleOpenURL(QStringLiteral("zrptv://program/") + id));
         QVERIFY(m_delegate->isLookingUp());
         QVERIFY(waitForAlert());
-        QCOMPARE(catalogValues("filter_slug").last(), id);
+        QCOMPARE(newestCatalogValue(sandboxRequests(), QStringLiteral("filter_slug")), id);
     }
 
     void unknownKindAlertsWithoutARequest()
     {
         const int before = catalogRequestCount();
-        const int eventsBefore = int(events().size());
+        const int eventsBefore = queuedEvents().count;
         // An unknown kind gets its own message, with the link appended directly after the colon;
         // exactly one event is queued, with action "channel|5".
         QVERIFY(m_delegate->handleOpenURL(QStringLiteral("zrptv://channel/5")));
@@ -422,8 +466,9 @@
             alert->message(),
             QStringLiteral("Sorry, there was a problem trying to load the external link:zrptv://channel/5"));
         QCOMPARE(catalogRequestCount(), before);
-        QCOMPARE(int(events().size()), eventsBefore + 1);
-        QCOMPARE(events().last().action, QStringLiteral("channel|5"));
+        const QueuedEvents after = queuedEvents();
+        QCOMPARE(after.count, eventsBefore + 1);
+        QCOMPARE(after.newest.action, QStringLiteral("channel|5"));
         // An empty link is not handled at all.
         QVERIFY(!m_delegate->handleOpenURL(QString()));
     }
